A calling convention written before `external` should count for each convention the parser knows. Today `cdecl` and `stdcall` in that position are kept, but `register`, `pascal` and `safecall` are accepted and then forgotten, so the imported routine is declared with the default convention. Written after the library name, the same words work. Both positions should give the same result, because a wrong convention can break the call.

When `parseDirectives` meets a known directive word before `external`, it compares that word with `cdecl` and `stdcall` only, and writes `r.external.convention` for those two. Any other word in `kIgnored` is skipped together with its semicolon and leaves no trace. The loop in `parseExternal` that reads words after the library clause knows five conventions: `cdecl`, `stdcall`, `register`, `pascal` and `safecall`. The cause is therefore two separate lists of the same words, one of which is incomplete. Nothing tells the script author that the word was dropped.

Take `function F(x: Integer): Integer; safecall; external 'lib';`. Under the present lines `convention` is still `CallingConvention::Default` when parsing ends, while `function F(x: Integer): Integer; external 'lib'; safecall;` gives `CallingConvention::Safecall`. With the new lines both spellings give `Safecall`. The value matters because `BindExternal` receives the whole `ExternalDecl`, including its convention, and prepares the call from it.

I could add three more `if` lines to `parseDirectives`, but that would keep two lists that can drift apart again. Instead I put the words and their enum values in one small function, `conventionOf`, which writes its output argument only when the word is a convention. Both loops then use it. In `parseDirectives` its result can be ignored, because a word that is not a convention leaves the stored value alone. In `parseExternal` its result replaces the `else break` that ends the loop. There I test for `Tok::Ident` first, as `atIdent` does, so only identifiers are compared. The convention inside the `'Sym@lib'` text is handled elsewhere and probably needs no change for this problem.

One further result changes when several conventions precede `external`. `cdecl; register; external 'lib';` gives `Cdecl` today, because `register` does not overwrite it, and will give `Register`. That agrees with the rule stated above the loop in `parseExternal`, that the last convention written wins. A convention after the library name still overrides an earlier one, so `register; external 'lib'; cdecl;` stays `Cdecl`. For a routine with a script body the field is now also set by the three extra words, as it already is by `cdecl`; this is probably harmless, since the field describes an external routine.

A test should parse each of the five words before `external` and after it, and expect the same `convention` from both forms. It should also pin down the two mixed cases above, and a directive such as `overload` between a convention and `external`, which must not reset the value. It still has to be checked how the DLL-call layer treats `Register`, `Pascal` and `Safecall`, because scripts that place these words first will now reach it with those values instead of `Default`.

@@ -394,6 +394,26 @@
     expectClose(Tok::RParen, "(", open);
 }
 
+// Sets out to the calling convention that a directive word names. Any other word gives false and
+// leaves out as it was.
+bool conventionOf(const std::string& word, CallingConvention& out) {
+    struct Row {
+        const char* name;
+        CallingConvention convention;
+    };
+    static const Row kRows[] = {
+        {"cdecl", CallingConvention::Cdecl},       {"stdcall", CallingConvention::Stdcall},
+        {"register", CallingConvention::Register}, {"pascal", CallingConvention::Pascal},
+        {"safecall", CallingConvention::Safecall},
+    };
+    for (const Row& row : kRows) {
+        if (!SameIdent(word, row.name)) continue;
+        out = row.convention;
+        return true;
+    }
+    return false;
+}
+
 // Directives after a routine header. True when the routine has no body here
 // (forward or external).
 bool Parser::parseDirectives(RoutineDecl& r) {
@@ -416,10 +436,10 @@
         bool known = false;
         for (const char* d : kIgnored) {
             if (atIdent(d)) {
-                // cdecl and stdcall are stored because an external directive may still follow in
-                // this loop, and parseExternal keeps them unless it finds a convention of its own.
-                if (SameIdent(d, "cdecl")) r.external.convention = CallingConvention::Cdecl;
-                if (SameIdent(d, "stdcall")) r.external.convention = CallingConvention::Stdcall;
+                // A calling convention is stored because an external directive may still follow in
+                // this loop, and parseExternal keeps it unless it finds a convention of its own.
+                // The other words leave the stored convention alone.
+                conventionOf(d, r.external.convention);
                 next();
                 expect(Tok::Semicolon);
                 known = true;
@@ -504,19 +524,7 @@
     // The semicolon is optional both before and after a convention, so 'lib' cdecl; and 'lib';
     // cdecl; read the same. The last convention written wins.
     accept(Tok::Semicolon);
-    for (;;) {
-        if (atIdent("cdecl"))
-            d.convention = CallingConvention::Cdecl;
-        else if (atIdent("stdcall"))
-            d.convention = CallingConvention::Stdcall;
-        else if (atIdent("register"))
-            d.convention = CallingConvention::Register;
-        else if (atIdent("pascal"))
-            d.convention = CallingConvention::Pascal;
-        else if (atIdent("safecall"))
-            d.convention = CallingConvention::Safecall;
-        else
-            break;
+    while (at(Tok::Ident) && conventionOf(cur().text, d.convention)) {
         next();
         accept(Tok::Semicolon);
     }
